The View tests that open a game share one remembered zoom, contrast setting and window place. What one test leaves behind can decide how the next one starts. The check that blanks grow thicker on a large window is skipped without a word if the game happens to open zoomed out. Settings written while the game is still saving may also be ignored.

Each test that opens a game should start with none of these remembered and leave them as it found them. The thicker blanks should always be checked at 1400 by 900, and the last window place should be shown to come back from the settings file.

The tests here that open a Game work on the same remembered settings: View/Zoom, View/HighContrast and View/RestoredPlace in the Quillow settings file. Most of them say nothing about the state they expect. They construct a Game, start it and measure. That is only right if nothing is remembered at that moment, and nothing at the top of these tests makes sure of it.

The two tests that do prepare a setting only do half the job. The restored-window test removes View/RestoredPlace before its first Game, but leaves zoom and contrast as they are. The high-contrast test sets View/HighContrast to true and does not note what was there before. The comment above it warns that the palette stays for the rest of the program, but the setting also stays in the file, where a later run can read it.

The clearest damage is in the ring-and-blanks test. Its last check, that a blank is more than 2 pixels high, sits under a condition on w.Scale() being greater than 2. Suppose a zoomed-out setting is remembered and the 1400 by 900 window therefore has a scale of 1.2. Then the condition is false, the height is never compared, and the test passes without having looked at the thicker blanks at all.

There is also a timing problem in how the settings are written. SettingsFile keeps values in memory and saves them from a writer thread. Its constructor notices what another program wrote only if no change of the game's own is still on its way to the file. A plain QSettings call, as both preparing tests use, counts as another program. If an earlier window's change is still pending, the removal of View/RestoredPlace or the contrast value can be overlooked.

I want one small object that owns this state for the length of a test. FreshSettings calls SettingsFile::Flush(), notes which of the three keys exist and with what value, and removes them. Its destructor flushes again, removes the three keys, and writes back what was noted. A destructor fits better than cleanup at the end of a test body, because an ASSERT that returns early still runs it.

The order of declaration matters. FreshSettings has to be constructed before the Game so that it is destroyed after it. If the window remembers something on its way out, that change is then flushed and replaced, instead of reaching the file after the old values are back. I put the object first in every test that plays a game, and say so in the class comment.

I considered calling view::SetZoomSteps(0) at the start of each test. That deals with zoom only, and it stores a zero where there may have been no value. Clearing the whole settings file would be simpler to write, but it would also discard keys these tests have no business with. Naming the three keys keeps the effect limited to what SettingsFile describes as remembered: zoom, palette and window place.

The high-contrast test needs a value present before the window is built, so the class gets a static Write that flushes before it goes through QSettings. A matching Read flushes and returns the raw QVariant, which lets a test tell a missing key from a stored zero. RememberedZoom() cannot make that distinction, because its default is 0 as well.

With a known starting zoom, the blanks check can be tied to the window size instead of the scale. For the 1400 by 900 pass it now requires a scale above 2.5 and then the height above 2. In the example with a scale of 1.2, the test fails on the scale instead of passing silently. The small pass, 463 by 300, still skips both comparisons, since the design size is where a 2 pixel blank is acceptable.

The longest-puzzle test runs its body twice, once for the puzzle in words and once for the single word. One object outside the loop would let the first pass hand its zoom to the second, so the two puzzles could be timed at different text sizes. I construct FreshSettings inside the loop, ahead of the Game. Whether Game itself already resets the zoom still has to be checked, but the test should not depend on that either way.

The restored-window test currently shows that a second Game in the same program opens at QRect(50, 60, 500, 400). Since SettingsFile keeps its values in memory, that alone does not prove the file holds the place. I keep that check and then require the key to be in the file. Next, a nested FreshSettings takes the value away, so a Game must open at two thirds of the available screen again. When the nested object goes, the value is back and one more Game must open at the place.

This extra sequence relies on the game asking SettingsFile when a window is loaded, and on SettingsFile rereading a file that changed. The second is what its constructor promises; the first is probably so, because the existing removal at the top of the test would have little purpose otherwise.

The helper deserves a test of its own, because a mistake in it would quietly weaken the others. With View/Zoom written as 3, an inner FreshSettings must make the key absent and RememberedZoom() return 0. Inside, a window place is written to the file and SettingsFile sets the zoom to 2 without a flush. After the inner scope the zoom must read 3 and the place must be absent. Without the flush in the destructor, that pending 2 could reach the file after the 3.

An outer FreshSettings in that test protects whatever was in the file before it ran. The ring-colour test opens no window and works on palettes it builds itself, so it needs no such object. The comment on the high-contrast test remains right about the palette, and I extend it to say that the setting itself is put back. No production code is involved.

@@ -74,9 +74,81 @@
     }
 }
 
+// The remembered view settings for the length of one test: none when it starts, and at its
+// end those that were there before. Made before the Game, so that it outlives the window.
+// The file is touched only once the game's own changes have reached it: while one is on
+// its way, the game does not look at what others wrote, and its save may undo it.
+class FreshSettings {
+public:
+    FreshSettings() {
+        SettingsFile::Flush();
+        QSettings file(QStringLiteral("Quillow"), QStringLiteral("Quillow"));
+        for (const QString& key : Keys()) {
+            if (file.contains(key))
+                before_.push_back({key, file.value(key)});
+            file.remove(key);
+        }
+    }
+    ~FreshSettings() {
+        SettingsFile::Flush();
+        QSettings file(QStringLiteral("Quillow"), QStringLiteral("Quillow"));
+        for (const QString& key : Keys())
+            file.remove(key);
+        for (const Kept& kept : before_)
+            file.setValue(kept.key, kept.value);
+    }
+    FreshSettings(const FreshSettings&) = delete;
+    FreshSettings& operator=(const FreshSettings&) = delete;
+
+    // Puts a value in the file, as an earlier run of the game would have left it.
+    static void Write(const QString& key, const QVariant& value) {
+        SettingsFile::Flush();
+        QSettings(QStringLiteral("Quillow"), QStringLiteral("Quillow")).setValue(key, value);
+    }
+    // What the file holds; an invalid value when it does not have the key.
+    static QVariant Read(const QString& key) {
+        SettingsFile::Flush();
+        return QSettings(QStringLiteral("Quillow"), QStringLiteral("Quillow")).value(key);
+    }
+
+private:
+    struct Kept {
+        QString key;
+        QVariant value;
+    };
+    static QStringList Keys() {
+        return {QStringLiteral("View/Zoom"), QStringLiteral("View/HighContrast"),
+                QStringLiteral("View/RestoredPlace")};
+    }
+
+    std::vector<Kept> before_;
+};
+
 } // namespace
 
+// The tests below rest on this: what one of them remembers never reaches the next.
+TEST(View, ATestStartsWithNothingRememberedAndLeavesTheSettingsAsItFoundThem) {
+    const FreshSettings outer;
+    const QString zoom = QStringLiteral("View/Zoom");
+    const QString place = QStringLiteral("View/RestoredPlace");
+    FreshSettings::Write(zoom, 3);
+    EXPECT_EQ(RememberedZoom(), 3);
+    {
+        const FreshSettings inner;
+        EXPECT_FALSE(FreshSettings::Read(zoom).isValid());
+        EXPECT_EQ(RememberedZoom(), 0);
+        FreshSettings::Write(place, QRect(10, 20, 300, 200));
+        EXPECT_TRUE(FreshSettings::Read(place).isValid());
+        // A change of the game's own, perhaps still on its way to the file at the end.
+        SettingsFile().setValue(zoom, 2);
+    }
+    // The value that was there is back, and the one that was not is gone.
+    EXPECT_EQ(RememberedZoom(), 3);
+    EXPECT_FALSE(FreshSettings::Read(place).isValid());
+}
+
 TEST(View, TheGameAreaScalesWithTheWindowAndTheZoomKeysAreRemembered) {
+    const FreshSettings settings;
     Game game;
     game.Start();
     frmMain& w = game.window();
@@ -144,6 +216,7 @@
 }
 
 TEST(View, TheFocusRingSurroundsTheFocusedControlAndTheBlanksCanBeCounted) {
+    const FreshSettings settings;
     Game game(QStringLiteral("A BOOK"));
     game.Start();
     frmMain& w = game.window();
@@ -185,13 +258,16 @@
         EXPECT_TRUE(sans == "Liberation Sans" || sans == "DejaVu Sans") << sans.toStdString();
         // The ring is no control of its own: the screen reader finds only the designed ones.
         EXPECT_EQ(QAccessible::queryAccessibleInterface(w.frmPuzzle)->childCount(), 10);
-        if (w.Scale() > 2) {
+        // The large window is drawn large, so its blanks are thicker than the least.
+        if (size.width() == 1400) {
+            EXPECT_GT(w.Scale(), 2.5);
             EXPECT_GT(blanks[0].height(), 2);
         }
     }
 }
 
 TEST(View, TheAboutWindowAndTheBoxesAreDrawnAtTheMainWindowsScaleAndZoomWithIt) {
+    const FreshSettings settings;
     Game game;
     game.Start();
     frmMain& w = game.window();
@@ -264,8 +340,9 @@
 }
 
 TEST(View, TheRestoredWindowTakesTwoThirdsOfTheScreenFirstThenItsLastPlace) {
-    QSettings(QStringLiteral("Quillow"), QStringLiteral("Quillow"))
-        .remove(QStringLiteral("View/RestoredPlace"));
+    const FreshSettings settings;
+    const QString key = QStringLiteral("View/RestoredPlace");
+    EXPECT_FALSE(FreshSettings::Read(key).isValid());
     const QRect place(50, 60, 500, 400);
     {
         Game game;
@@ -278,6 +355,21 @@
         w.setGeometry(place);
         QTest::qWait(700); // remembered once the player stops moving it
     }
+    {
+        Game game;
+        game.Start();
+        EXPECT_EQ(game.window().normalGeometry(), place);
+    }
+    // The place is in the file, not only in this program's memory: with the file's value
+    // gone the window opens as it did the first time, and with it back, at the place.
+    EXPECT_TRUE(FreshSettings::Read(key).isValid());
+    {
+        const FreshSettings forgotten;
+        Game game;
+        game.Start();
+        const QRect screen = game.window().screen()->availableGeometry();
+        EXPECT_EQ(game.window().normalGeometry().size(), screen.size() * 2 / 3);
+    }
     Game game;
     game.Start();
     EXPECT_EQ(game.window().normalGeometry(), place);
@@ -293,6 +385,8 @@
         word += u"TRACKS"[i % 6];
     }
     for (const QString& solution : {words, word}) {
+        // For each puzzle anew: both are timed from the same zoom.
+        const FreshSettings settings;
         Game game(solution);
         // Unquoted: the quotes would count against the longest entry.
         QFile file(game.dir.filePath(QStringLiteral("Puzzles/only.qlz")));
@@ -365,10 +459,11 @@
     }
 }
 
-// Last in this file: the palette it sets stays for the rest of the program.
+// Last in this file: the palette it sets stays for the rest of the program. The remembered
+// setting itself is put back.
 TEST(View, TheRememberedHighContrastSettingGivesLightTextOnBlack) {
-    QSettings(QStringLiteral("Quillow"), QStringLiteral("Quillow"))
-        .setValue(QStringLiteral("View/HighContrast"), true);
+    const FreshSettings settings;
+    FreshSettings::Write(QStringLiteral("View/HighContrast"), true);
     Game game;
     game.Start();
     frmMain& w = game.window();
